In MissingOrDamagedPackages, the three stages that must produce exactly one finding about the wolf each repeat the same fetch, count check and indexing. When the count is wrong, the failure gives only the number, not the findings, and the later stages never run. State this requirement once, show the findings when it fails, and keep every expected text as strict as it is now.

The first three stages of MissingOrDamagedPackages follow one pattern: call wolfFindings(), assert that the size is 1, then compare findings[0] with an expected text. The assertion is fatal because the next line indexes the vector, and the first stage carries a comment to explain that. The repetition hides what differs between the stages, which is the package on disk and the expected message. It also makes failures less useful, because ASSERT_EQ on findings.size() prints the count and none of the texts.

I want a fixture member, onlyWolfFinding(), that fetches the findings, expects exactly one and returns its text. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and returns an empty string when the count is not 1, so nothing indexes an empty vector. I attach the whole list through ::testing::PrintToString, which GoogleTest already provides, so a wrong count shows what was found.

The obvious alternative is a void helper that takes the expected text and searches for it. That does not fit the first stage, which compares the complete message "no package wolf.zol in the assets" with EXPECT_EQ, while the next two look for a part of the message. A shared substring search would loosen the first check, and a flag to choose between the two comparisons would be clumsier than the present code. Returning the text leaves each stage its own comparison. The last stage stays on wolfFindings(), because it deliberately allows further findings after the first and only needs the list not to be empty.

Suppose the truncated package gives no findings. Today ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, the count expectation fails, the returned text is "", and the search for "wolf.zol: not a readable package" gives npos, so the stage fails at its own line as well. That second failure matters, because the one inside the helper carries the helper's line number and does not say which stage called it. Suppose instead there are two findings, "a" and "b". Today the output says 2 against 1, while the helper also prints both texts and still returns "", so the stage cannot pass on the strength of the first one.

The one change in control flow is that a wrong count no longer ends the test. That is safe here, because each later stage writes its own wolf.zol before it checks, so its result does not depend on the earlier comparison. The fatal-check comment loses its subject and goes away together with the assertion. No new case is needed, since the three stages exercise the helper themselves: a single matching finding passes as before, and any other count still fails the test.

@@ -123,6 +123,15 @@
         for (const Finding& f : checkAssets(tables).findings)
             if (f.skeleton == "wolf") out.push_back(f.what);
         return out;
+    }
+
+    // For a package that can't be examined at all, where the check must list one finding and no
+    // more. Any other count fails the test, shows what was found, and gives an empty text, which
+    // then fails the caller's comparison too and so points at the stage that went wrong.
+    std::string onlyWolfFinding() const {
+        const std::vector<std::string> findings = wolfFindings();
+        EXPECT_EQ(findings.size(), 1u) << "found: " << ::testing::PrintToString(findings);
+        return findings.size() == 1 ? findings.front() : std::string();
     }
 
     // Members are destroyed in reverse order, so the asset root is given up before the folder it
@@ -195,10 +204,7 @@
 // Four stages on one path, from no package at all to one whose page image can't be decoded. Each
 // stage overwrites the package of the one before.
 TEST_F(SkeletonCheckTest, MissingOrDamagedPackages) {
-    std::vector<std::string> findings = wolfFindings();
-    // A fatal check, because the next line reads the first element.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0], "no package wolf.zol in the assets");
+    EXPECT_EQ(onlyWolfFinding(), "no package wolf.zol in the assets");
 
     writePackage({});
     const std::vector<uint8_t> whole = readBytes(dir.file("mob/wolf.zol"));
@@ -206,19 +212,17 @@
     // of them.
     writeBytes(dir.file("mob/wolf.zol"),
                std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-    findings = wolfFindings();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find("wolf.zol: not a readable package"), std::string::npos) << findings[0];
+    std::string finding = onlyWolfFinding();
+    EXPECT_NE(finding.find("wolf.zol: not a readable package"), std::string::npos) << finding;
 
     ASSERT_TRUE(makeZip(dir.file("mob/wolf.zol"), {{"wolf.atlas", textBytes(kAtlas)}}));
-    findings = wolfFindings();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find("lacks wolf.atlas or wolf.json"), std::string::npos) << findings[0];
+    finding = onlyWolfFinding();
+    EXPECT_NE(finding.find("lacks wolf.atlas or wolf.json"), std::string::npos) << finding;
 
     ASSERT_TRUE(makeZip(dir.file("mob/wolf.zol"), {{"wolf.atlas", textBytes(kAtlas)},
                                                    {"wolf.png", textBytes("not a png")},
                                                    {"wolf.json", textBytes(kSkeleton)}}));
-    findings = wolfFindings();
+    const std::vector<std::string> findings = wolfFindings();
     // Unlike the stages above, this one allows further findings after the first, since atlas and
     // skeleton are intact and can still be examined.
     ASSERT_FALSE(findings.empty());
